The full-screen letterbox test covers a window taller than 4:3, so bars at the sides go unchecked, though wide desktops need them. Check that the picture is also placed correctly in a wider window, and that an exactly 4:3 window gets no offset.

FullScreenLetterboxedAreaDrivesTheViewport sets a 1024 x 768 mode and injects a resize to 1280 x 1024, which is taller than 4:3. The expected viewport and scissor box are both {0, 32, 1280, 960}, so the only non-zero offset the test sees is the vertical one. Code that always used 0 for the horizontal offset, or that always fitted the picture to the window's width, would satisfy these checks. A 16:9 desktop takes the other path, where the height limits the picture and the bars stand left and right.

I extend this test because the picture's aspect is already set here and the window is put back at the end. A separate test would have to repeat that setup and clean-up. For the wide case I choose 1280 x 720, because the largest 4:3 area is then exactly 960 x 720 and no rounding enters the expectation. The spare 320 pixels of width split evenly, so the origin is (160, 0). The present lines never try this size; the new ones expect {160, 0, 960, 720} from the picture queries, the viewport and the scissor box.

After that I resize to 800 x 600, which is exactly 4:3. The picture fills the window, so its area and the viewport are {0, 0, 800, 600}. Running this straight after the wide case matters, since an offset of 160 kept from the previous size would show up here. I leave the scissor box out of this last step: with no bars, clipping is not needed, and whether ResizeViewport still sets the box then has to be checked in its own code.

In both steps I ask for the size before the origin, as the test does now, because the clean-up comment suggests that the size query also refreshes the origin. The new resizes use EXPECT_TRUE, so that a failed one does not return before the display mode and window are restored. The comment above the test speaks of black bars around the picture, so I make it say where they fall for each window shape.

@@ -178,8 +178,9 @@
 }
 
 // Full screen keeps the desktop mode: the picture takes the largest centred 4:3 area and the
-// viewport, projection and clears follow that area, leaving black bars around it. The test's own
-// window stands in for the desktop-sized one and is put back afterwards.
+// viewport, projection and clears follow that area, leaving black bars above and below it in a
+// taller window, at its sides in a wider one and none in a 4:3 one. The test's own window stands
+// in for the desktop-sized one and is put back afterwards.
 TEST_F(GlTest, FullScreenLetterboxedAreaDrivesTheViewport) {
     PlatformChangeDisplayMode(1024, 768, 32);
     ASSERT_TRUE(PlatformInjectEvent(PlatformEvent::Resize, 1280, 1024));
@@ -199,6 +200,24 @@
     EXPECT_EQ(std::vector<GLint>(vp, vp + 4), (std::vector<GLint>{0, 32, 1280, 960}));
     EXPECT_EQ(std::vector<GLint>(scissor, scissor + 4), (std::vector<GLint>{0, 32, 1280, 960}));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    // Wider than 4:3: the bars stand at the sides.
+    EXPECT_TRUE(PlatformInjectEvent(PlatformEvent::Resize, 1280, 720));
+    PlatformPictureSize(&w, &h);
+    PlatformPictureOrigin(&x, &y);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{160, 0, 960, 720}));
+    ResizeViewport(w, h);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    EXPECT_EQ(std::vector<GLint>(vp, vp + 4), (std::vector<GLint>{160, 0, 960, 720}));
+    EXPECT_EQ(std::vector<GLint>(scissor, scissor + 4), (std::vector<GLint>{160, 0, 960, 720}));
+    // Exactly 4:3: no bars, and no offset left over from the size before.
+    EXPECT_TRUE(PlatformInjectEvent(PlatformEvent::Resize, 800, 600));
+    PlatformPictureSize(&w, &h);
+    PlatformPictureOrigin(&x, &y);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 800, 600}));
+    ResizeViewport(w, h);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(std::vector<GLint>(vp, vp + 4), (std::vector<GLint>{0, 0, 800, 600}));
 
     PlatformRestoreDisplayMode();
     PlatformSetPictureAspect(0, 0);  // the mode change left the aspect set; later cases run without
